ConnectRequest spells out the code, length and value layout of its COTP parameters separately for the TPDU size and for each TSAP, and the TPDU size length is a hand-written literal. Describe that layout once, so the parameters cannot drift apart. The connection request's bytes must stay the same.

ConnectRequest builds a body that starts with the fixed fields of the connection request and continues with three parameters: the TPDU size, the calling TSAP and the called TSAP. All three have the same shape, which is a code byte, a length byte and the value. The present code writes that shape in two ways. The TPDU size is folded into the initializer of body with a literal 0x01 as its length, while the two TSAP lines each repeat a cast of size() and a concatenation. As a result, the end of the fixed fields is hard to see, and the literal length has to be kept in step with its value by hand.

I want one small function, CotpParam, that takes a code and a value and returns the encoded parameter, with the length always derived from the value. It belongs beside the kParam constants in the unnamed namespace, because only this file needs it and the header stays as it is. A lambda inside ConnectRequest would also remove the repetition, but the layout belongs to a COTP parameter in general, so a named function next to the codes reads better. Covering only the two TSAPs would leave the hand-written length in place, so the TPDU size goes through the function too.

The output has to match byte for byte, since link.cpp sends it to the peer. For a called TSAP of 01 02, the present line appends C2 02 01 02, and CotpParam returns the same four bytes. For the TPDU size, the initializer ends with C0 01 0A, and CotpParam builds the same three bytes from a one-byte value. With two-byte TSAPs the body is still 6 + 3 + 4 + 4 = 17 bytes, as the comment there says.

An empty TSAP still gives its code followed by a zero length. A TSAP whose length does not fit in one byte is still truncated by the cast without a check, so the comment that makes the caller responsible remains true, and CotpParam carries a similar remark. The codec test already compares a complete ConnectRequest result for two-byte TSAPs, which pins down the order of the parameters as well as their lengths, so I see no need for a new case.

@@ -28,6 +28,15 @@
 constexpr uint8_t kParamTpduSize = 0xC0;
 constexpr uint8_t kParamCalling = 0xC1;
 constexpr uint8_t kParamCalled = 0xC2;
+
+// One COTP parameter: its code, the length of its value in one byte, then the value. The length
+// is not checked, so the caller has to keep the value short enough.
+Bytes CotpParam(uint8_t code, const Bytes &value)
+{
+    Bytes out{code, static_cast<uint8_t>(value.size())};
+    out += value;
+    return out;
+}
 
 } // namespace
 
@@ -131,12 +140,13 @@
 Bytes ConnectRequest(uint16_t sourceRef, const Bytes &localTsap, const Bytes &remoteTsap)
 {
     Bytes body{kCotpCR, 0x00, 0x00, static_cast<uint8_t>(sourceRef >> 8), static_cast<uint8_t>(sourceRef & 0xFF),
-               0x00, kParamTpduSize, 0x01, kTpduSizeCode};
+               0x00};
+    body += CotpParam(kParamTpduSize, Bytes{kTpduSizeCode});
     // Each TSAP length, and the length of the whole body below, must fit in one byte; nothing here
     // checks that, so the caller has to keep TSAPs short. Two-byte TSAPs give a body of 17 bytes
     // and a TPKT of 22.
-    body += Bytes{kParamCalling, static_cast<uint8_t>(localTsap.size())} + localTsap;
-    body += Bytes{kParamCalled, static_cast<uint8_t>(remoteTsap.size())} + remoteTsap;
+    body += CotpParam(kParamCalling, localTsap);
+    body += CotpParam(kParamCalled, remoteTsap);
     Bytes tpdu{static_cast<uint8_t>(body.size())};
     tpdu += body;
     return Tpkt(tpdu);
